The profile crash test passes a run whose child crashes or exits by itself, or stalls before its chosen number of acknowledged saves, provided one save was acknowledged. Such runs should fail and say how the child ended, so that a broken store is not mistaken for a surviving one.

Each run draws `saves` from 1 to 12 and means to kill the child right after that many acknowledged saves. The comment there promises that a run whose child never gets there in a minute fails, "nothing acknowledged". The check does not keep that promise, because it looks for a single `"S "` anywhere in `told`. Also, `waitpid` fills `status` and nothing reads it, so a child that ended before the `SIGKILL` looks the same as one that the signal killed.

Suppose `saves` is 9 and the child dies of `SIGSEGV` after its third acknowledged save. Today `told.find("S ")` succeeds and the run goes on to the stored file as if the kill had happened at the chosen point. With the new checks, `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, and `SavesTold(told)` gives 3 against 9, so both expectations fail. If the child stalls at 3 saves instead, the kill does end it and the status is as expected, but the count still fails the run.

I need both checks. The count alone misses a child that reaches its ninth save and crashes in the next operation, just before the signal arrives. The status alone misses a stall. `ChangeProfilesForever` is by its name a loop without end, so death by `SIGKILL` is the one correct ending. Counting after the pipe is drained can only raise the number, so a child that went on past its target still passes. As `saves` is at least 1, the count also covers what the single-save check asked, and I can replace that check.

I use `EXPECT` and not `ASSERT`, because the state of the file after an unplanned death is still worth checking in the same run. The failure text gives the signal number or the exit code, since a crash and an exit call for different searches. One consequence is that a machine too slow to finish the chosen saves within the minute now fails the run, which is what the comment already claims. I reword that comment, since its "nothing acknowledged" no longer describes the check.

@@ -97,8 +97,8 @@
         }
         close(fds[1]);
         // The kill comes right after the child's Nth acknowledged save, while
-        // it goes on with the next operation; a run whose child never gets
-        // there in a minute fails below (nothing acknowledged).
+        // it goes on with the next operation; a run whose child ends by itself
+        // or does not get there in a minute fails below.
         const int saves = std::uniform_int_distribution<int>(1, 12)(random);
         std::string told;
         char buffer[4096];
@@ -112,10 +112,16 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // The child's loop has no end, so only the kill may end it: anything
+        // else is a crash or an exit of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                    : "the child exited with code " + std::to_string(WEXITSTATUS(status)));
         for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) told.append(buffer, size_t(n));
         close(fds[0]);
-        EXPECT_NE(told.find("S "), std::string::npos) << "no save was acknowledged";
+        // At least the saves the kill waited for (the child may have gone on).
+        EXPECT_GE(SavesTold(told), size_t(saves)) << "the child stopped short of its acknowledged saves";
         std::istringstream lines(told);
         for (std::string kind, name; lines >> kind >> name;) {
             if (kind == "S") {
